`Database::errorMessage()` can describe a failure that is not the connection's own. After a failed read is reported as `SQLITE_IOERR_READ`, the message is lost if another connection on the same thread misreads too, or if it is asked for on another thread. It can also turn up on a later connection that misread nothing. Likewise, the message of an old failed open comes back once a later, successful open is closed. We want the message to match the connection's own last outcome, whatever thread it is used on, because these texts go into error reports next to the result code.

When SQLite answers that a file is damaged but one of its reads failed during the call, `ReadWatch::answer` turns the code into `SQLITE_IOERR_READ`. SQLite itself still holds its corruption message, so `errorMessage()` needs a side note saying which connection was misread and with what system error. Today that note is a pair of thread-local variables, `tMisreadOn` and `tMisreadError`. `errorMessage()` compares `tMisreadOn` with `db_` and, on a match, builds the I/O message from `tMisreadError`.

The cause of the trouble is that the fact belongs to a connection, while its storage belongs to a thread and has room for one connection. Moreover, the key is a bare `sqlite3*`, and nothing in `close()` or `open()` drops it when that pointer stops meaning the same connection. Each wrong message follows from one of these three points.

First, the single slot. Suppose connections A and B are used on one thread, and a read fails with `EIO` under each of them before anyone asks for a message. `answer` stores A, then overwrites it with B. `A.errorMessage()` no longer matches and falls through to `sqlite3_errmsg`, which says "database disk image is malformed", while the code the caller got for A is `SQLITE_IOERR_READ`. `Context.cpp` passes the message and the code together into one error, so the two halves would contradict each other.

Second, the thread. If A misreads on one thread and its message is asked for on another, the second thread's `tMisreadOn` is null and the corruption text comes out again. The reverse is also wrong: if the second thread then makes a successful call on A, `answer` clears only its own thread's mark. The first thread still holds A and keeps reporting the old I/O error.

Third, the lifetime. SQLite allocates a new handle on every open, and the allocator is free to return the address of one just closed. Say a connection at address P misreads with `EIO` and is closed, and the next `open()` gets P again but fails because the folder is missing. On failure `open()` calls `errorMessage()`, which sees `tMisreadOn == db_` and stores "disk I/O error (Input/output error)" in `openError_`. With the stale mark gone, the same call gives "unable to open database file", followed by the system's "No such file or directory" when SQLite recorded `ENOENT`.

`openError_` has a smaller lifetime problem of the same kind. `open()` assigns it only when the open fails, and `errorMessage()` returns it whenever `db_` is null. After a failed open, a successful one and a `close()`, the object still answers with the first open's failure. Emptying it at the start of each `open()` settles this: the sequence then ends in an empty string, and a failed open still leaves its own text behind, even after a further `close()`.

For the marks I want one table for the process, keyed by connection, holding the read's error number. Any number of connections can then be marked at once, and any thread finds the same entry. The obvious alternative is a member of `Database`, but `answer` receives only a `sqlite3*`: `Statement::step` calls it with `sqlite3_db_handle(stmt_)` and has no `Database` to write to. A member would also need the class declaration to change, which is more than this problem calls for. Clearing the thread-local pair in `close()` would be shorter, but it cannot reach another thread's copy and leaves the single slot as it is.

A shared table needs a lock, and `answer` runs for every step of every statement. Nearly always there is no mark at all, so the table keeps its size in an atomic, and `clear` and `errorOf` return before locking when that size is zero. This shortcut is safe for the connection in question. If its mark was set on another thread, and the connection was then handed over with ordinary synchronization, the load cannot miss that store. Marks being set concurrently for other connections do not matter to this one. The mutex covers only the map operations and no SQLite call, so it cannot form a lock cycle with SQLite's own mutexes.

The order inside `close()` matters. The mark has to go before `sqlite3_close`, while the address still belongs to this object. Once the handle is freed, another thread may open a connection at the same address and misread on it, and a late clear would wipe that connection's mark.

`open()` has to clear as well, immediately after `sqlite3_open_v2` and before the failure branch asks for the message. The reason is the deferred close: when statements are still unfinalized, `sqlite3_close_v2` keeps the handle alive, and stepping one of those statements can mark it again after `close()` has cleared it. When the handle is finally freed, that mark stays behind. A connection that has just been opened has misread nothing, so clearing its address there is always right, and clearing a null handle after an allocation failure does nothing.

The table must also outlive every `Database`, including one destroyed with the static objects, since the destructor goes through `close()`. A plain static map might already be gone by then. A thread-local map would be worse, because the main thread's thread-locals are destroyed before its statics. I therefore allocate the table once and never free it, the same approach `companionSuffixes()` uses for its list.

`answer` keeps its results. A damage code with a nonzero `failedRead()` still becomes `SQLITE_IOERR_READ`, and anything else still clears the mark and goes through `fullDiskAsFull`. Since only a nonzero error is ever stored, `errorOf` can use 0 to mean that there is no mark. The wording of the I/O message in `errorMessage()` does not change either. Moving a `Database` needs no attention, because the handle keeps its address and the table follows the handle.

Tests should pin the outcomes and not the table. One should misread on two connections on one thread and check that both messages name the I/O error. Another should misread on one thread, ask on a second, then succeed on the second and check that the first no longer reports the failure. Both need a way to make a read fail, which the existing tests for `ReadWatch` probably have already. The `openError_` case needs only a path that cannot be opened, then a good one, then `close()`, after which the message must be empty.

The reused address is harder to test, because no test can force the allocator to return P. A test can open and close in a loop until the handle repeats, but it should not fail if that never happens. A steadier check is that a failed open after a misread and a close always carries its own message, which holds whichever address comes back.

@@ -3,8 +3,10 @@
  * failureOf's kinds, and moves a damaged store or companion aside while keeping only a few older
  * set-aside copies. ReadWatch is created before a call and consulted on its result. If SqliteHome
  * counted a failed read in between, a corruption answer becomes SQLITE_IOERR_READ, so unreadable
- * pages are not taken for a damaged file. A thread-local mark then tells errorMessage() to report
- * that read's system error.
+ * pages are not taken for a damaged file. A mark kept for that connection then tells errorMessage()
+ * to report that read's system error, on whichever thread it is asked. The mark goes with the
+ * connection's next answer or its close, and a new connection starts without one, so a message is
+ * never that of another connection which had the same address.
  */
 #include "platform/store/Database.h"
 
@@ -12,7 +14,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/foundation/FileManager.h"
@@ -55,10 +60,51 @@
 
 namespace {
 
-// The connection whose last failed answer was a failed read taken for damage
-// on this thread, and that read's error: what its errorMessage() says.
-thread_local sqlite3* tMisreadOn = nullptr;
-thread_local int tMisreadError = 0;
+// The connections whose last answer was a failed read taken for damage, each with that read's
+// system error: what its errorMessage() says. Kept by connection and not by thread: a connection
+// may be asked for its message, used again or closed on another thread than the one that read, and
+// several connections may misread before any of them is asked.
+class MisreadMarks {
+public:
+    // `error` is not 0, which errorOf() answers for a connection without a mark.
+    void set(sqlite3* db, int error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_[db] = error;
+        count_.store(errors_.size(), std::memory_order_release);
+    }
+
+    void clear(sqlite3* db) {
+        if (isEmpty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_.erase(db);
+        count_.store(errors_.size(), std::memory_order_release);
+    }
+
+    // The error of the read that failed on `db`, or 0 when its last answer was no misread.
+    int errorOf(sqlite3* db) const {
+        if (isEmpty()) return 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = errors_.find(db);
+        return found == errors_.end() ? 0 : found->second;
+    }
+
+private:
+    // Asked before locking, since every answer passes through clear() and there is hardly ever a
+    // mark. A connection handed from one thread to another brings its own mark's count with it;
+    // marks being set for other connections meanwhile do not matter to the one asked about.
+    bool isEmpty() const { return count_.load(std::memory_order_acquire) == 0; }
+
+    mutable std::mutex mutex_;  // held for the map only, never around a call into SQLite
+    std::map<sqlite3*, int> errors_;
+    std::atomic<size_t> count_{0};  // errors_.size(), readable without the lock
+};
+
+MisreadMarks& misreadMarks() {
+    // Allocated once and never freed: a Database destroyed during static destruction still clears
+    // its mark here.
+    static auto* marks = new MisreadMarks;
+    return *marks;
+}
 
 }  // namespace
 
@@ -70,12 +116,12 @@
 // Any other answer clears this connection's mark, so a later errorMessage() reads SQLite's own
 // message again.
 int ReadWatch::answer(sqlite3* db, int rc) const {
-    if (failureOf(rc) == Failure::Damaged && failedRead() != 0) {
-        tMisreadOn = db;
-        tMisreadError = failedRead();
+    const int readError = failureOf(rc) == Failure::Damaged ? failedRead() : 0;
+    if (readError != 0) {
+        misreadMarks().set(db, readError);
         return SQLITE_IOERR_READ;
     }
-    if (tMisreadOn == db) tMisreadOn = nullptr;
+    misreadMarks().clear(db);
     return fullDiskAsFull(db, rc);
 }
 
@@ -153,9 +199,13 @@
 }
 
 int Database::open(const std::string& path, int flags) {
+    close();
+    openError_.clear();  // an earlier open's failure says nothing about this one
+    int rc = sqlite3_open_v2(SqliteHome::nameFor(path, home_).c_str(), &db_, flags, nullptr);
+    // The new connection has misread nothing, but its address may be that of an earlier one whose
+    // close was deferred and whose last statements left a mark after close() had cleared it.
+    misreadMarks().clear(db_);
     // On failure SQLite may still hand back a handle; its message is taken before it is closed.
-    close();
-    int rc = sqlite3_open_v2(SqliteHome::nameFor(path, home_).c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         openError_ = db_ ? errorMessage() : sqlite3_errstr(rc);
         sqlite3_close_v2(db_);
@@ -167,6 +217,9 @@
 
 std::optional<std::string> Database::close() {
     if (!db_) return std::nullopt;
+    // Cleared while the address is still this connection's: once it is closed, another thread may
+    // open one at the same address and have a mark of its own there.
+    misreadMarks().clear(db_);
     std::optional<std::string> failure;
     // sqlite3_close refuses while statements are unfinalized; close_v2 then defers the close until
     // they are, and the message is returned.
@@ -180,9 +233,13 @@
 }
 
 std::string Database::errorMessage() const {
-    // After a failed open this is that open's message.
+    // After a failed open this is that open's message; it is empty when the last open succeeded and
+    // the connection has been closed since.
     if (!db_) return openError_;
-    if (tMisreadOn == db_) return std::string(sqlite3_errstr(SQLITE_IOERR)) + " (" + std::strerror(tMisreadError) + ")";
+    // SQLite's own message would speak of a damaged file here, where a read failed.
+    const int readError = misreadMarks().errorOf(db_);
+    if (readError != 0)
+        return std::string(sqlite3_errstr(SQLITE_IOERR)) + " (" + std::strerror(readError) + ")";
     // "unable to open database file" alone does not say why: the system's error does.
     std::string message = sqlite3_errmsg(db_);
     const int rc = sqlite3_errcode(db_) & 0xFF;
